When a hook disables a collider during trigger dispatch, the other object in the pair can be refused OnTriggerEnter2D and still receive OnTriggerExit2D at the next step. A zone that counts its occupants then goes below zero. If the collider is enabled again and still touches, that object receives stays for a contact it never saw begin.

An object should receive stay and exit for a trigger contact only after its own enter was sent. An enter that was withheld should arrive at a later step if the pair still touches and both colliders are enabled. Solid collisions should stay as they are.

The trigger part of Dispatch decides per pair, but delivery happens per side. The loop calls SendTrigger once with a as self and once with b, and SendTrigger returns early for an enter or a stay when either collider is inactive. An exit skips that check, because disabling a collider is one of the ways a contact ends. Each rule makes sense alone, but together they let one side receive an exit without an enter.

The cause is that nothing records whether an enter was really sent. The pair's state is touching, which is set from the contact count whatever SendTrigger did. The next dispatch reads touching as if both sides had received their enter, and that is untrue as soon as a hook disables a collider while the enters are being sent.

Take a bullet as side a and a zone as side b, touching for the first time with a count of 1. Under the present lines, actions becomes kEnter | kStay, which is 3. The bullet's hook runs first and disables the bullet's collider. The call for the zone then returns at the active check, both stay calls return there too, and touching becomes true.

At the next step the contact has ended, so the count is 0 while touching is still true, and actions becomes kExit, which is 4. Exits pass the active check, so the zone's components get OnTriggerExit2D for a bullet they were never told about. With the new lines, the first dispatch marks only side a, so actions ends as 0x13. The second dispatch computes 0x14, the exit goes to side a alone, and the zone hears nothing about this bullet.

The second symptom needs the collider to be enabled again before the next step. The end and the new begin fall into one batch, the count goes from 1 to 0 and back to 1, and touching is still true. Today that gives kStay alone, so a side that missed its enter goes straight to stays. With the new lines, a pair whose two sides are not both marked gets kEnter | kStay again, and the unmarked side receives its enter first.

A touch that begins and ends within one step has the same fault inside a single dispatch. Its actions are kEnter | kExit, so if side a's enter hook disables a collider, side b is refused the enter and still gets the exit a moment later. Because the mark is set during the enter pass and read during the exit pass, this case needs no separate rule.

The smallest alternative is to apply the active check to exits as well. That breaks the normal case, in which an object enters, is disabled later and must still produce an exit for the other side. Another option is to leave touching false when an enter was refused, but touching is a single flag for the pair, while the refusal can affect one side only. The record has to be per side.

I keep that record in the unused high bits of the pair's actions. The Action values are 1, 2, 4 and 8, and actions is an unsigned 8-bit field, so 0x10 and 0x20 are free and the class declaration does not have to change. The declaration describes actions as what this dispatch reports. That remains right for the low bits, and the comments beside the new constants explain the high ones. A static_assert guards against a later Action value that overlaps them.

Dispatch therefore has to stop overwriting actions with kNone. It masks the field with kToldBoth, which drops the last report and keeps the marks. The trigger branches then combine their result into the field with an or. The solid branch can go on assigning kCollide, since only trigger delivery sets the marks, and so a solid pair has nothing to lose.

SendTrigger returns void, so it cannot report whether it delivered anything. I ask the question just before the call instead: if both colliders exist and are active, the side is marked and SendTrigger runs. No hook can run between that test and SendTrigger's own first check, so the two agree. I put the test in one small helper and use it in SendTrigger and FillCollision too, so that there is a single definition of a pair that may be reported.

The mark means that the enter was sent to that object, not that every component on it ran a hook. If the first component's enter hook disables the collider, the walk over that object's remaining components still stops, and the object counts as told. Tracking individual components would need far more state than a pair has, and an occupant counter on the other object is already served by tracking the sides.

The order of hooks does not change in the ordinary case. Enters still run over all pairs before any stay, stays before any exit, and side a is served before side b. When no hook disables anything, both sides are marked in the first enter pass. The following dispatches then give kStay and finally kExit, just as today.

The marks need no cleanup of their own. A pair that stops touching is erased at the end of the same Dispatch, after its exits, so a later contact between the same colliders starts with a fresh pair and no marks. A pair that keeps touching is kept, and its marks with it. That is also why rebuilt fixtures give no second enter to a side that has already had one.

A test should pin down the bullet and zone case, with the bullet created first and disabling its own collider in its enter hook: the zone must see neither an enter nor an exit. A second case enables the collider again before the next step, with the two still overlapping, and expects one enter before the first stay on the zone. A third disables a collider between steps after a normal enter and still expects an exit on the other side. It is also worth checking that two objects touching undisturbed for two steps give the same hook sequence as before.

@@ -5,16 +5,39 @@
  * looked up again for each call, because a hook may destroy them. collision_ is one shared scratch
  * object, refilled before each collision hook, so its contents hold only for the duration of that
  * call.
+ *
+ * Trigger hooks are balanced for each side of a pair. An enter is withheld while a collider is
+ * disabled, and a hook may disable one halfway through a dispatch, after the first side had its
+ * enter and before the second. The pair therefore remembers which sides were told of the contact:
+ * only those get stays and the exit, and the other side gets its enter later if the pair still
+ * touches by then.
  */
 #include "platform/physics/internal/contact_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/physics/internal/box2d_helpers.h"
+
+namespace {
+
+// Kept in Pair::actions above the Action values. Those say what one dispatch reports and are worked
+// out anew each time; these last as long as the pair and say which sides were sent their trigger
+// enter. Solid pairs never set them, since a collision has no exit to balance.
+constexpr std::uint8_t kToldA = 0x10;
+constexpr std::uint8_t kToldB = 0x20;
+constexpr std::uint8_t kToldBoth = kToldA | kToldB;
+
+// Whether a contact between the two may be reported as going on: both exist and are enabled.
+bool BothActive(const Collider2D* me, const Collider2D* them) {
+  return me && them && me->isActiveAndEnabled() && them->isActiveAndEnabled();
+}
+
+}  // namespace
 
 ContactDispatcher::ContactDispatcher() {
   events_.reserve(64);
@@ -60,7 +83,7 @@
 ContactDispatcher::Pair& ContactDispatcher::FindOrAddPair(const Event& e) {
   for (Pair& p : pairs_)
     if (p.a == e.a && p.b == e.b && p.trigger == e.trigger) return p;
-  Pair& p = pairs_.emplace_back();
+  Pair& p = pairs_.emplace_back();  // with no told bits: neither side has had an enter
   p.a = e.a;
   p.b = e.b;
   p.trigger = e.trigger;
@@ -77,7 +100,9 @@
     return;
   }
   // An end and a new begin in one batch, as when fixtures are rebuilt, bring the count from 1 to 0
-  // and back. As touching is still true, this makes no second enter.
+  // and back. As touching is still true, a solid pair makes no second collision. A trigger pair
+  // keeps its told bits, so a side that has had its enter gets no second one, while a side whose
+  // enter was withheld is still owed it.
   ++p.count;
   if (!p.began && !p.touching) {  // the first touch: keep its points for collision enter
     p.pointCount = e.pointCount;
@@ -93,18 +118,21 @@
   for (const Event& e : applying_) Apply(e);
   applying_.clear();
 
+  static_assert(((kEnter | kStay | kExit | kCollide) & kToldBoth) == 0, "told bits overlap an Action");
   for (Pair& p : pairs_) {
     // Here touching still holds the last dispatch's state. A trigger pair that touches for two
-    // steps goes from kEnter | kStay to kStay, then to kExit.
+    // steps goes from kEnter | kStay to kStay, then to kExit. These are the pair's actions; which
+    // side gets them is settled by the told bits when the hooks are called.
     const bool now = p.count > 0;
-    p.actions = kNone;
+    p.actions &= kToldBoth;  // drops the last report, keeps who was told
     if (p.trigger) {
       if (now)
-        p.actions = p.touching ? kStay : (kEnter | kStay);
+        // The enter is repeated for as long as a side has not had it, not only at the first touch.
+        p.actions |= p.actions == kToldBoth ? kStay : (kEnter | kStay);
       else if (p.touching)
-        p.actions = kExit;
+        p.actions |= kExit;
       else if (p.began)
-        p.actions = kEnter | kExit;  // touched and let go within one step
+        p.actions |= kEnter | kExit;  // touched and let go within one step
     } else if (p.began && !p.touching) {
       // The count is not asked for, so a solid pair that touched and parted within one step still
       // reports its collision.
@@ -115,13 +143,32 @@
   }
 
   // The hooks cannot change pairs_ (they only add events), so indices stay valid.
+  // Sends a trigger action to one side of a pair, if that side is due it.
+  const auto tell = [this](Action action, Pair& p, std::uint8_t side) {
+    const Handle self = side == kToldA ? p.a : p.b;
+    const Handle other = side == kToldA ? p.b : p.a;
+    const bool told = (p.actions & side) != 0;
+    if (action == kEnter) {
+      if (told) return;
+      // Asked for each side just before its hooks, because the other side's hooks may have
+      // disabled or destroyed a collider. SendTrigger would then call nothing, and the side must
+      // not count as told.
+      if (!BothActive(physics_registry::FindCollider(self), physics_registry::FindCollider(other)))
+        return;
+      p.actions |= side;
+    } else if (!told) {
+      return;  // no stay or exit for a contact this side never saw begin
+    }
+    SendTrigger(action, self, other);
+  };
   for (Action action : {kEnter, kStay, kExit})
     for (std::size_t i = 0; i < pairs_.size(); ++i)
       if (pairs_[i].actions & action) {
         // Each action runs over all pairs before the next one starts, so no stay comes before
-        // another pair's enter.
-        SendTrigger(action, pairs_[i].a, pairs_[i].b);
-        SendTrigger(action, pairs_[i].b, pairs_[i].a);
+        // another pair's enter. It also means that the told bits set by the enters are complete
+        // when the stays and exits read them.
+        tell(action, pairs_[i], kToldA);
+        tell(action, pairs_[i], kToldB);
       }
   for (std::size_t i = 0; i < pairs_.size(); ++i)
     if (pairs_[i].actions & kCollide) {
@@ -130,7 +177,9 @@
     }
 
   // Erased only after the hooks, since the loops above still read the pairs that ended. Solid
-  // pairs that touch are kept, so further contacts do not count as a first touch.
+  // pairs that touch are kept, so further contacts do not count as a first touch. Trigger pairs
+  // that touch are kept with their told bits, even when neither side has had its enter yet; an
+  // erased pair takes its bits along, so the next contact of the two starts afresh.
   std::erase_if(pairs_, [](const Pair& p) { return !p.touching; });
 }
 
@@ -141,8 +190,8 @@
     Collider2D* them = physics_registry::FindCollider(other);
     if (!me || !them) return;
     // An exit passes even when a side is disabled, as disabling is one of the things that ends a
-    // contact.
-    if (action != kExit && (!me->isActiveAndEnabled() || !them->isActiveAndEnabled())) return;
+    // contact. Dispatch asks for an exit only on behalf of a side that was sent its enter.
+    if (action != kExit && !BothActive(me, them)) return;
     const auto& components = me->gameObject().components();
     // The list is fetched afresh on each pass, so components added or removed by a hook cannot
     // leave a stale size or reference.
@@ -160,7 +209,7 @@
 bool ContactDispatcher::FillCollision(const Pair& pair, Handle self, Handle other) {
   Collider2D* me = physics_registry::FindCollider(self);
   Collider2D* them = physics_registry::FindCollider(other);
-  if (!me || !them || !me->isActiveAndEnabled() || !them->isActiveAndEnabled()) return false;
+  if (!BothActive(me, them)) return false;
   // Both vectors are turned to self's view: the normal points from the other collider to self, and
   // the velocity is the other's minus self's. For floor a and ball b falling on it at (0,-5), the
   // ball gets normal (0,1) and velocity (0,5), the floor (0,-1) and (0,-5).
